When a kept balance is removed for a day that has none, the refusal only says that no balance is recorded for that day. Someone who typed 2024/05/30 instead of 2024/05/31 must list the account's balances separately to find the right day. The refusal should also give the days on which that account does have a kept balance. When there are more than three, it should give the three nearest to the requested day and say how many others there are. An account with no readable kept balance keeps today's message, and a refused removal still writes nothing.

removeStatementBalance copies into `out` every line that sameDay does not match. If `out` ends up as long as the original list, no line matched, and the function refuses with 「%1 の残高は記録されていません」, filled with the requested date. At that moment it holds all the file's lines, so it could tell which days the account does have, but it passes on none of that.

This matters because the date can be a typed one. The reconcile command passes a dereferenced `*date` and a `problem` string to this function, so the date probably comes from its arguments. Statements often close on the last day of a month, and 30 for 31 is an easy slip. The present message confirms that the day is wrong without helping to find the right one.

I want the day list in the refusal itself. The other option is to remove the nearest balance, or to accept a date that is off by one, but a removal must not guess: a balance on a neighbouring day may be a different, correct record. Offering the days and leaving the choice to the user keeps the matching in sameDay exact and changes only the text.

The days have to come from the same `lines` that the search used. Calling StatementBalances::read at that point would read the file a second time and build a full result of which I need only the dates. A helper, keptDays, goes through the lines with parseBalanceLine, keeps the dates whose account matches, and skips a date it already has, because a file changed by hand could hold two lines for one day. A line that does not parse names no day, which agrees with the existing rule that such a line is never the same day.

An account checked every month collects twelve balances a year, so listing all of them would soon make the message unreadable. I limit the offer to three days through a constant, kOfferedDays, and choose by distance from the requested date, because a mistyped day is most likely close to the intended one. nearestDays sorts by the absolute number of days between the two dates, takes the first three and puts them back in date order. The input is already in date order and the distance sort is stable, so when two days are equally far away the earlier one is preferred and the result does not depend on the order of the file.

Suppose account 01 has balances for 2024/05/19 and 2024/05/31, and the user asks to remove 2024/05/30. Under the present lines the message is 「2024/05/30 の残高は記録されていません」 and nothing more. Under the new lines it is 「2024/05/30 の残高は記録されていません（記録のある日：2024/05/19、2024/05/31）」, and the slip is obvious.

Now suppose the account has the month ends from 2024/01/31 to 2024/06/30, six days in all, and the request is again 2024/05/30. The distances to 2024/05/31, 2024/04/30 and 2024/06/30 are 1, 30 and 31 days, while 2024/03/31 is 60 days away. The present message is the same short one as before. The new message ends with 「（記録のある近い日：2024/04/30、2024/05/31、2024/06/30、ほか 3 日）」. The count tells the user that the list is incomplete, and the different wording says that these are the near days and not all of them.

When the account has no kept day that parses, there is nothing to offer, and notKeptText returns the present sentence unchanged. Balances of other accounts are not mentioned, since their days would only mislead. An invalid date needs no special branch: QDate::daysTo gives 0 when either date is invalid, so all distances are equal and the stable sort leaves the earliest three days in front.

The new text comes after the existing sentence, so a caller or test that looks for that sentence inside the message still finds it. One that compares the whole message for an account with other balances would see a difference, and that difference is the purpose of the change. The return value, the equal-size check and the write that follows stay as they are, so a refusal still returns before writeLines is reached. The sorting needs the `<algorithm>` header, and the comment at the top of the file should mention what a removal now says when it finds no line.

A test should pin down the message for two kept days, for more than three, and for an account with none while another account has some. It should also include a pair of equally distant days competing for the third place, a day that occurs on two lines, and a line that does not parse. In each refused case it should check that the file's contents are unchanged.

@@ -2,7 +2,8 @@
  * Reads, rewrites and checks the kept statement balances against the book. StatementBalances::read
  * parses each non-blank line with parseBalanceLine and lists the lines it cannot parse.
  * recordStatementBalance and removeStatementBalance rewrite the whole file inside an Operation,
- * finding lines by account and day through sameDay. balanceAtEndOf works out the book's balance
+ * finding lines by account and day through sameDay. A removal that finds no line says, through
+ * notKeptText, which days of the account are kept. balanceAtEndOf works out the book's balance
  * from the month file. The comparison functions round that balance to whole yen and hold it
  * against the kept one, and the text helpers turn the results into messages and cells.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/accounts.h"
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
+
+// How many kept days the refusal of a removal names at most.
+constexpr int kOfferedDays = 3;
 
 // toInt reads "07" as 7 for the bound check, so the leading zero is required by the pattern, not
 // by the bound.
@@ -80,6 +85,44 @@
   return b && b->account == account && b->date == date;
 }
 
+// The days the account has a kept balance for, each once, in date order. A line that does not
+// parse names no day.
+QList<QDate> keptDays(const QStringList& lines, const QString& account) {
+  QList<QDate> days;
+  for (const QString& line : lines) {
+    const std::optional<StatementBalance> b = parseBalanceLine(line);
+    if (b && b->account == account && !days.contains(b->date)) days << b->date;
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The kOfferedDays of `days` (given in date order) that are nearest to `date`, in date order. The
+// sort by distance is stable, so of two days equally far away the earlier one is preferred.
+QList<QDate> nearestDays(QList<QDate> days, const QDate& date) {
+  if (days.size() <= kOfferedDays) return days;
+  std::stable_sort(days.begin(), days.end(), [&](const QDate& x, const QDate& y) {
+    return std::llabs(x.daysTo(date)) < std::llabs(y.daysTo(date));
+  });
+  days = days.mid(0, kOfferedDays);
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Why there is no balance to remove, with the account's kept days nearest to the one asked for, so
+// that a mistyped day can be put right. Without any kept day it is the first sentence alone.
+QString notKeptText(const QStringList& lines, const QString& account, const QDate& date) {
+  const QString none = QStringLiteral("%1 の残高は記録されていません").arg(date.toString(kDateForm));
+  const QList<QDate> days = keptDays(lines, account);
+  if (days.isEmpty()) return none;
+  QStringList offered;
+  for (const QDate& day : nearestDays(days, date)) offered << day.toString(kDateForm);
+  const QString list = offered.join(QStringLiteral("、"));
+  const auto others = days.size() - offered.size();
+  if (others > 0) return none + QStringLiteral("（記録のある近い日：%1、ほか %2 日）").arg(list).arg(others);
+  return none + QStringLiteral("（記録のある日：%1）").arg(list);
+}
+
 }  // namespace
 
 QString originText(BalanceOrigin origin) {
@@ -141,7 +184,7 @@
   for (const QString& line : *lines)
     if (!sameDay(parseBalanceLine(line), account, date)) out << line;
   if (out.size() == lines->size())
-    return fail(problem, QStringLiteral("%1 の残高は記録されていません").arg(date.toString(kDateForm)));
+    return fail(problem, notKeptText(*lines, account, date));
   const WriteResult w = writeLines(book, kStatementBalancesFile, out);
   if (!w) return fail(problem, w.error);
   return true;
